MouseDriverCallsTheRoutineForItsMaskOnly passes only the first time it runs in a process. When the tests are repeated, it fails although the mouse driver is right. It should pass on every run, and also check that an unrequested button event stays silent after the routine has been called.

The test recognises a routine that has not been called by the value -1 in last_mask. That value comes from the initialiser of a function-local static, which runs once per process. The press of both buttons then makes the routine store kMouseLeftPress, which is 2, in last_mask and the button state 3 in last_buttons, and no line puts -1 back. On a second run in the same process, for example with --gtest_repeat=2, the kMouseMoved event rightly makes no call, yet EXPECT_EQ(last_mask, -1) finds 2 and fails.

The two variables have to stay static, because the routine is a plain function pointer and its lambda cannot capture. I therefore keep the declaration and assign -1 to both in a statement of its own, which runs each time the test body is entered. With that, the second run starts from -1 and the move leaves it there. Resetting them at the end of the test would also work for a complete run, but an ASSERT added later could return before that point, so the start is the safer place.

The same marker has a second weakness: once the routine has been called, it can no longer show silence. So far only a move, delivered before any call, checks that an unrequested event stays silent. I set both variables to -1 again after the press and deliver kMouseRightRelease, which the routine did not ask for. last_mask and last_buttons must both remain -1. A driver that ignored the mask would store something else there, so the check can really fail.

The driver changes its button state for each event, whether or not the routine is called. After the press m.buttons holds left and right, so after the right release it must hold kMouseButtonLeft alone. Pinning that shows that the release was processed and not simply dropped. I also check last_buttons after the move, since the routine writes both variables together. The driver itself needs no change.

@@ -221,8 +221,10 @@
 
 TEST_F(Keyboard, MouseDriverCallsTheRoutineForItsMaskOnly) {
   // These are static because the routine cannot capture. The value -1 is no event mask, so it
-  // marks a routine that has not been called.
-  static int last_mask = -1, last_buttons = -1;
+  // marks a routine that has not been called. It is assigned apart from the declaration because a
+  // static's initialiser runs once, and a repeated test would start with what the last run left.
+  static int last_mask, last_buttons;
+  last_mask = -1, last_buttons = -1;
   platform::MouseDevice& m = platform::platform_state().mouse;
   EXPECT_EQ(platform::mouse_driver_reset(), 0);  // no mouse
   m.present = true;
@@ -234,6 +236,7 @@
   // A move is not in the routine's mask, so there is no call, yet the position below is still
   // updated.
   EXPECT_EQ(last_mask, -1);
+  EXPECT_EQ(last_buttons, -1);
   // 80 columns and 25 rows of 8 pixels end at 639 and 199, and 800 and 900 are cut to those.
   EXPECT_EQ(m.x, 639);   // clamped to the screen
   EXPECT_EQ(m.y, 199);
@@ -242,6 +245,14 @@
   // The button state is not cut and shows both as held.
   EXPECT_EQ(last_mask, platform::kMouseLeftPress);
   EXPECT_EQ(last_buttons, platform::kMouseButtonLeft | platform::kMouseButtonRight);
+  // The call above overwrote the marks, so they are set again before the next event that must not
+  // reach the routine.
+  last_mask = -1, last_buttons = -1;
+  platform::mouse_driver_deliver(platform::kMouseRightRelease, 8, 8);
+  // A right release is not in the mask either: no call, but the driver notes that the button is up.
+  EXPECT_EQ(last_mask, -1);
+  EXPECT_EQ(last_buttons, -1);
+  EXPECT_EQ(m.buttons, platform::kMouseButtonLeft);
   platform::MouseUserRoutine r = nullptr;
   int mask = 0;
   // The exchange puts in the null routine and zero mask held by the two variables, and hands the
